An amount on an account's row can't be traced back to what it is made of. In the six-month view a single figure covers a whole month, and a parent account's row also takes in its sub-accounts, so the user cannot tell which day the money is due or under which account. Double-clicking an account's amount should open a small window listing the amounts behind it by due date and account, with their total. It must follow the period and company the grid was loaded for. The grid, the balance and the spreadsheet export stay as they are.

The grid answers how much is due per account and period, but not what that figure consists of. In the account loop, each money cell is written by `celula` from a column such as `S0`, which the database has already summed. By the time the value reaches the screen, the due dates and the sub-accounts behind it are gone. The constructor connects only `bt_atualizar` and `bt_exportar`, so a double-click on an amount leads nowhere.

This matters most for the half-year choice, where one column stands for a whole month. A cash forecast that shows a large payment in February is of limited use if the user cannot see whether it falls on day 5 or on day 28. The weekly choice has one day per column, so the date is already known there, but a parent account's row still mixes several accounts.

The first design question is where the details come from. I could fetch every amount during `atualizar` and keep it beside the cells, but that makes each reload heavier for data that is rarely looked at, and the comment after the constructor says that a resize already loads the grid. I prefer to query when the user asks. The double-click then costs one query restricted to one account and one period, and the load runs the same two queries as before.

The second question is how the double-click knows its period. Recomputing the dates from `cb_periodo` would be wrong. The comment in the constructor says that a new choice takes effect only at the next Atualizar or resize, so the combo box can say Semanal while the grid still shows six months. The clock can also pass midnight between load and click, and then every weekly column would shift by a day. So each period's header item keeps its own first day, last day and company under a new role, `PERIODO`, as a `QVariantMap` whose keys are the parameter names of the detail query.

The company belongs in that map for the same reason. `empresaatual()` gives the current company at the moment of the call. If it were read again at the double-click, a grid loaded for one company could show details of another. Storing it with the dates keeps the window tied to what is on screen.

The account's code is the remaining piece. The hidden last column already holds the group text for each account row, so its item is a natural place for the code, under the role `CODIGO`. I store `contas.value` and not `contas.asString`, because `isNull` in the query class treats an invalid variant as null, and a null code must not turn into an empty text. An empty text after `starting with` would match every code, whereas a null matches none. I expect `setParam` to bind an invalid variant as null, and that is worth confirming.

That hidden item also tells which rows have details. The account loop writes it for every account, while the row before the balance is skipped with `++row` and the balance row gets its name and amounts separately. `detalhar` therefore returns when the last column has no item. It also returns when the header carries no period, which covers the name column. A double-click on the balance keeps doing nothing, which suits a figure that is a difference between two groups and has no single list behind it.

The detail query has to select the same amounts as the cell, or the window would contradict the grid. It filters the group's view by company, by due date between the two days inclusive, and by codes that start with the account's code. `soma` probably applies exactly these conditions for an account row, and I have to check the two side by side, since they must change together from now on. A comment in `detalhar` says so.

Grouping happens in an inner select by due date and code, and the description is looked up outside it. Joining `PLANODECONTA` directly would be simpler to read, but if two accounts share a code, the join would repeat the amount and inflate the total. A scalar subselect with `min(P.DESCRICAO)` gives one name per line whatever the table holds. The lookup also filters by `P.TIPO`, so an expense line does not take its name from a revenue account with the same code. A code without an account of that type simply gets an empty name.

Take account 1 in the column FEV/2025, with 300 due on 05/02/2025 under 1.1 and 700 due on 20/02/2025 under 1.2. With Brazilian number signs, the cell reads R$ 1.000,00, and at present a double-click on it shows nothing. With the change, `pinicio` is 1 February, `pfim` is 28 February and `pcodigo` is "1". The window then lists R$ 300,00 for 1.1, R$ 700,00 for 1.2 and a last row Total with R$ 1.000,00. A double-click on row 1.2 in the same column lists only the R$ 700,00 and the same amount as total.

A cell with nothing due still opens the window, which then holds the Total row alone with R$ 0,00. I find that clearer than silence, because the user sees that the question was answered. The total is added up from the listed lines and not copied from the cell. If somebody records a new payment after the grid was loaded, the window shows the current lines with a total that matches them, and the difference from the cell tells the user to press Atualizar.

For the display I considered `ui::information`, which goes through the usual message seam. A month of a parent account can produce dozens of lines, though, and a message box neither scrolls nor aligns amounts. A `QDialog` with a read-only table does both. I show it with `open()`, which does not block the caller, so a test can inspect it without a nested event loop, and `WA_DeleteOnClose` frees it when it is closed. A database error is caught and shown through `ui::error`, since an exception must not escape a slot. The query is opened before the window is created, so a failing query leaves no empty window behind.

Nothing else in the screen should notice. The new roles sit on header items and on the hidden group cell, apart from `VALOR`, which is the role the amounts use. The file's opening comment says that `exportar` takes the amounts from the cells, and those keep their number and text. The header declaration of the class also stays as it is, because `detalhar` is a free function in the `prevcaixa` namespace that receives the grid.

A test can emit `cellDoubleClicked` on a parent row and look for the dialog by its object name, checking the lines, their order by date and the total against the cell's amount. It should also change `cb_periodo` without reloading and confirm that the window still covers the month in the header. Further cases are an amount on the first and on the last day of the month, a cell of zero, and double-clicks on a name and on the balance, which must open no window.

@@ -5,9 +5,12 @@
  * one for the totals behind the balance. Amounts are kept in the cells as numbers beside their
  * formatted text, and exportar reads them from there without querying again. The number of periods
  * sets the columns, so all loops over them rely on the same layout: name, periods, hidden group.
+ * A double-click on an account's amount opens a window with what it is made of, see detalhar; the
+ * header items and the hidden group cells keep the values that query needs.
  */
 #include "PrevCaixa.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,10 @@
 
 // The role of a money cell's amount.
 constexpr int VALOR = Qt::UserRole + 1;
+// The role of an account's code, kept in the hidden group cell of its row.
+constexpr int CODIGO = Qt::UserRole + 2;
+// The role of a period's query values (company, first and last day), kept in its header item.
+constexpr int PERIODO = Qt::UserRole + 3;
 
 // The text shown in a money cell; the number itself is stored apart under VALOR.
 QString dinheiro(double v)
@@ -53,6 +60,81 @@
     return base + QStringLiteral("and exists (select 1 from PLANODECONTA C where C.CODHIERARQUIA = V.CODHIERARQUIA "
                                  "and C.TIPO = '%1' and C.FLUXO = 'sim'))")
                       .arg(tipo);
+}
+
+// Opens a window with the amounts behind one money cell of an account row: one line per due date
+// and account, and their total.
+void detalhar(QTableWidget *grid, int row, int col)
+{
+    // Only account rows have a group cell and only the period columns carry query values, so the
+    // names, the blank row and the balance have no details.
+    const QTableWidgetItem *conta = grid->item(row, grid->columnCount() - 1);
+    const QTableWidgetItem *titulo = grid->horizontalHeaderItem(col);
+    const QVariantMap periodo = titulo ? titulo->data(PERIODO).toMap() : QVariantMap();
+    if (!conta || periodo.isEmpty())
+        return;
+    const QString tipo = conta->text();
+    const QString visao = tipo == QLatin1String("Receitas") ? QStringLiteral("CONTASARECPLANOCONTA")
+                                                            : QStringLiteral("CONTASAPAGPLANOCONTA");
+    try {
+        // The conditions on V must stay those of soma for an account row, or the lines would not
+        // add up to the cell. The name is looked up outside the sums, with min, so that accounts
+        // sharing a code do not repeat an amount.
+        db::Query q(DM->Database, DM->Transaction);
+        q.setSQL(QStringLiteral("select D.DATAVENCTO, D.CODHIERARQUIA, D.TOTAL, "
+                                "(select min(P.DESCRICAO) from PLANODECONTA P "
+                                "where P.CODHIERARQUIA = D.CODHIERARQUIA and P.TIPO = :ptipo) as DESCRICAO "
+                                "from (select V.DATAVENCTO, V.CODHIERARQUIA, coalesce(sum(V.VALORTOTAL), 0) as TOTAL "
+                                "from %1 V where V.EMPRESA = :pempresa "
+                                "and V.DATAVENCTO between :pinicio and :pfim "
+                                "and V.CODHIERARQUIA starting with :pcodigo "
+                                "group by V.DATAVENCTO, V.CODHIERARQUIA) D order by 1, 2")
+                     .arg(visao));
+        for (auto it = periodo.cbegin(); it != periodo.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.setParam(QStringLiteral("ptipo"), tipo);
+        q.setParam(QStringLiteral("pcodigo"), conta->data(CODIGO));
+        q.open();
+
+        auto *janela = new QDialog(grid);
+        janela->setObjectName(QStringLiteral("janela_detalhe"));
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        janela->setWindowTitle(grid->item(row, 0)->text().trimmed() + QStringLiteral(" - ")
+                               + titulo->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // One row more than the lines, for the total.
+        auto *tabela = new QTableWidget(q.recordCount() + 1, 4, janela);
+        tabela->setObjectName(QStringLiteral("grid_detalhe"));
+        tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabela->verticalHeader()->hide();
+        tabela->setHorizontalHeaderLabels({QStringLiteral("Vencimento"), QStringLiteral("Código"),
+                                           QStringLiteral("Conta"), QStringLiteral("Valor")});
+        const auto linha = [tabela](int r, const QStringList &textos) {
+            for (int c = 0; c < 4; ++c) {
+                auto *item = new QTableWidgetItem(textos.at(c));
+                if (c == 3)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                tabela->setItem(r, c, item);
+            }
+        };
+        int r = 0;
+        double total = 0;
+        for (q.first(); !q.eof(); q.next(), ++r) {
+            const double v = q.asFloat(QStringLiteral("TOTAL"));
+            linha(r, {q.asDate(QStringLiteral("DATAVENCTO")).toString(QStringLiteral("dd/MM/yyyy")),
+                      q.asString(QStringLiteral("CODHIERARQUIA")), q.asString(QStringLiteral("DESCRICAO")),
+                      dinheiro(v)});
+            total += v;
+        }
+        linha(r, {QString(), QString(), QStringLiteral("Total"), dinheiro(total)});
+        tabela->resizeColumnsToContents();
+        auto *l = new QVBoxLayout(janela);
+        l->addWidget(tabela);
+        janela->resize(520, 360);
+        janela->open();
+    } catch (const db::DbError &e) {
+        ui::error(ui::ERRO, e.message(), grid);
+    }
 }
 
 } // namespace prevcaixa
@@ -95,6 +177,8 @@
     // Atualizar or resize.
     connect(bt_atualizar, &QPushButton::clicked, this, &TFramePrevCaixa::atualizar);
     connect(bt_exportar, &QPushButton::clicked, this, &TFramePrevCaixa::exportar);
+    connect(grid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int col) { prevcaixa::detalhar(grid, row, col); });
 }
 
 // The constructor runs no query: the resize event Qt sends when the widget is first shown loads
@@ -164,8 +248,15 @@
     // The day titles have two lines and need the taller header.
     grid->horizontalHeader()->setFixedHeight(dias ? 38 : 21);
     grid->setColumnWidth(0, 200);
-    for (int c = 1; c <= n; ++c)
+    for (int c = 1; c <= n; ++c) {
         grid->setColumnWidth(c, 90);
+        // Kept with the column for detalhar: cb_periodo, the date or the company may change
+        // before the next load. The keys are the parameter names of its query.
+        grid->horizontalHeaderItem(c)->setData(
+            prevcaixa::PERIODO, QVariantMap{{QStringLiteral("pempresa"), empresaatual()},
+                                            {QStringLiteral("pinicio"), ps.at(c - 1).first},
+                                            {QStringLiteral("pfim"), ps.at(c - 1).second}});
+    }
     // Shows the other columns again as well as hiding the last: column 7 is the hidden group with
     // six periods but the seventh day with seven, and a column stays hidden until told otherwise.
     for (int c = 0; c < n + 2; ++c)
@@ -243,6 +334,8 @@
                 celula(row, i + 1, dinheiro(v), cor, v);
             }
             celula(row, n + 1, grupo, cor);
+            // The value as read, not as text: a null code matches no amount, an empty one all.
+            grid->item(row, n + 1)->setData(prevcaixa::CODIGO, contas.value(QStringLiteral("CODHIERARQUIA")));
         }
         ++row; // one empty row before the balance
         celula(row, 0, QStringLiteral("[=] SALDO FINAL"));
